The end-of-session work in `TPositionBook` totals an exchange's fills and later writes those totals over the position records, but other threads can add fills or rebuild positions in between. A fill arriving in that gap stays listed while its lots vanish from the record, and a rebuild under way can count lots twice. The totals and the records they replace should describe the same set of fills. An account's `EOSFlatten` setting should also apply to all of its fills on a contract or to none. Results of an undisturbed run must stay as they are.

`EndOfSession` works in two steps. It first copies the fill list with `lists_.Fills.Snapshot()` and sums the lots per account and contract, and then it passes each sum to `ApplyEndOfSession` on the contract's position. No lock spans the two steps. `Snapshot` holds the fill list's lock only for its own duration, and `CurrentOrder` is explicitly written to be called without the list locks.

The other writers do not work that way. `AddFill` takes `TOrderAndFillLock` before it lists a fill and keeps it while the fill is applied, and `RebuildAllPositions` takes the same guard at its top. They are therefore safe against each other, but not against `EndOfSession`, which can overwrite a record at any moment between their steps.

The first failure is a lost fill. Suppose an account has listed buys of 3 and 2 on a contract, and the snapshot holds just those two. Before the second step runs, a sell of 4 at 101 comes in through `AddFill`, so the record stands at 5 bought and 4 sold. `EndOfSession` then writes 5 bought, 0 sold and price 0.0. The sell is still in the fill list, but the record no longer knows about it.

With one hold of the lock, that sell has only two possible places. If it is listed first, the totals are 5 bought and 4 sold with 101 as the sell price. If it comes second, it waits, and its 4 lots are counted on top of the 5 bought and 0 sold that the session has just written. Either way the account ends net long 1 and not 5. This matters to callers, because the position margin is computed from the absolute difference of lots bought and sold.

The second failure is double counting. Take the same buys of 3 and 2, and let a rebuild begin once `EndOfSession` has finished its order lookups. The rebuild clears the record and replays the 3. `EndOfSession` now writes 5 bought, and the rebuild goes on to replay the 2, which leaves 7 bought for 5 lots of fills. When `EndOfSession` takes the same guard, it runs wholly before or wholly after the rebuild, and the record shows 5 in both orders.

So I take `TOrderAndFillLock` at the start of `EndOfSession` and keep it until the last record is written. Locking only the second step would not help, because the totals would already be out of date by then. Comparing the fill list before and after the walk and starting over on a difference would be more code, and it would still leave a gap before the write. The guard is the class's existing tool for work that must see fills and positions together.

The guard changes how orders may be read. `CurrentOrder` goes through `GetCurrent`, which takes the history's own lock, and the comment on `ListedHead` says that taking that lock after the fill list's would invert the lock order. `ListedHead` exists for this situation: it reads the head in place with `PeekHead` while the order list's lock is held. `EndOfSession` has to use it, and `CurrentOrder` then has no caller left in the anonymous namespace, so it goes. The comment on `ListedHead` leaned on its neighbour, so it now has to say by itself when the result is null.

I also considered whether the guard can introduce a deadlock. The current code already takes the fill list's lock in `Snapshot`, and finding an order history probably takes the order list's lock. A caller that must not take those locks would therefore already be at risk. What is new is that `SetPosDirty` and the position's lock are reached with the list locks held, which should be the order in which an arriving fill reaches them as well. The exchange purge that triggers this work should still be checked for any lock it holds at that point.

The price of the guard is that incoming fills and order work wait during the walk, so the walk should do no needless work. Today each fill searches `nodes` linearly with `std::find_if`, which costs fills times pairs. I keep the totals in a vector and look the pair up in a `std::map` from account and contract to the place in that vector. The vector preserves the order in which pairs are first met, so records are still written in the same order as now.

`LastBuyPrice` and `CashValue` are updated during the walk and read by nobody, since only the two lot counts and `LastSellPrice` reach `ApplyEndOfSession`. I leave them out of the new totals. The price handed on remains that of the last sell visited, walking from the end of the list, and it remains 0.0 for an account that only bought. That choice may look odd, but changing it is a different question.

The flatten setting has a smaller gap of the same kind. `EOSFlatten` is an atomic that is loaded again for every fill, so a change during the walk gives a total that is partly flattened. If it turns on after a sell of 4 has been counted and before a sell of 3 is visited, the present code hands on 4 sold lots at price 0.0, which is neither flat nor the real total. I read it once, when the pair is first met. A flattened pair then stays at 0 lots and price 0, and an ordinary pair counts all 7 sold lots with a real price.

The rules for which fills count stay exactly as they are. Start-of-day fills and fills without a contract are skipped, as are fills whose current order is missing, lacks an `OrderType` or `TraderAccount`, or belongs to another exchange. I gather those checks in one function that returns the order or null. A fill that is neither `Buy` nor `Sell` still creates its pair and adds no lots, so a record with only such fills is still reset.

The summing moves into free functions in the anonymous namespace, because it needs nothing from the book except the fill list and the exchange. `EndOfSession` is then short enough to show its real promise: one guard, one set of totals, one loop that writes them. The contract and account are still held by `shared_ptr` in each total, which also keeps the raw pointers used as map keys valid.

A test should pin the undisturbed results first: two accounts on two contracts with separate totals, the sell price chosen from several sells, an only-buying account getting price 0.0, and a flattened account ending flat. For the race, one thread can add fills of one lot through `AddFill` while another calls `EndOfSession` repeatedly. With the fills' orders listed on that exchange, flattening off and the counts well below saturation, the record's lots must equal the sum of the listed fills once both threads finish. The same check with a rebuild in the second thread covers the double count.

@@ -5,7 +5,9 @@
  * the record's version, which drops any kept P&L term. TPositionBook ties the fill list, the order
  * services, the contract list and the accounts together: fills come in through AddFill or a
  * rebuild under the order-then-fill lock, update the contract's position, and mark the account's
- * kept totals stale. The queries read the records under the position's lock and keep per-contract
+ * kept totals stale. EndOfSession totals an exchange's fills and replaces the records under one
+ * hold of that same lock, so the totals and the records they replace cover the same fills.
+ * The queries read the records under the position's lock and keep per-contract
  * P&L terms and per-account totals until an input changes.
  */
 #include "core/trading/TraderPosition.h"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,7 +40,9 @@
 // Guards the Position member of every contract while a position is made for it.
 TProcessWide<std::mutex> positionSlotLock;
 
-// The order list's lock, when there are order services, then the fill list's.
+// The order list's lock, when there are order services, then the fill list's. Whoever works on the
+// listed fills and the position records together holds it from the first look at the fills to the
+// last record written: adding a fill, the rebuilds and the end of a session.
 class TOrderAndFillLock {
  public:
   // Takes the order list's lock before the fill list's; ListedHead relies on this order, and
@@ -63,16 +68,9 @@
 };
 
 // Returns the current order of the ID's history, or null when there are no order services, the ID
-// is empty or no history is listed; EndOfSession calls it without holding the list locks.
-std::shared_ptr<TOrderItem> CurrentOrder(std::string_view orderID) {
-  auto services = GetOrderServices();
-  if (!services || orderID.empty()) return nullptr;
-  auto history = services->FindOrderList(orderID);
-  return history ? history->GetCurrent() : nullptr;
-}
-
-// The same under TOrderAndFillLock, read in place: the order list's lock is held, and taking the
-// history's lock after the fill list's would invert the lock order. Valid while the lock is held.
+// is empty or no history is listed. Called under TOrderAndFillLock and read in place: the order
+// list's lock is held, and taking the history's lock after the fill list's would invert the lock
+// order. Valid while the lock is held.
 const TOrderItem* ListedHead(std::string_view orderID) {
   auto services = GetOrderServices();
   if (!services || orderID.empty()) return nullptr;
@@ -84,6 +82,66 @@
 std::int32_t AddLots(std::int32_t a, std::int64_t b) {
   // The sum is formed in 64 bits, so a + b cannot wrap before SaturatedLots clamps it.
   return SaturatedLots(a + b);
+}
+
+// What one account's fills of a session come to on one contract. An account's totals on one
+// contract never mix with another contract's.
+struct TEndOfSessionTotals {
+  std::shared_ptr<TTraderAccountItem> Account;
+  std::shared_ptr<TContractItem> Contract;
+  // The account's EOSFlatten when the pair was first met: one value for all of the pair's fills,
+  // so the totals are never flattened in part.
+  bool Flatten = false;
+  std::int32_t BuyLots = 0;
+  std::int32_t SellLots = 0;
+  // Of the last sell counted; 0.0 when there was none.
+  double SellPrice = 0;
+
+  // Adds the fill's lots to its side. A flattened pair stays at 0 lots and price 0, so its record
+  // is reset to flat; a fill that is neither Buy nor Sell adds nothing.
+  void Count(const TFill& fill) {
+    if (Flatten) return;
+    if (fill.BuySell == Buy) {
+      BuyLots = AddLots(BuyLots, fill.Lots);
+    } else if (fill.BuySell == Sell) {
+      SellLots = AddLots(SellLots, fill.Lots);
+      SellPrice = fill.Price;
+    }
+  }
+};
+
+// The current order of a fill that belongs to the exchange's session, or null for a fill to skip:
+// a start-of-day fill, one without a contract, and one whose current order is missing, lacks a
+// type or account, or is of another exchange. Under TOrderAndFillLock, as ListedHead.
+const TOrderItem* SessionOrder(const TFill& fill, const TExchange& exchange) {
+  if (fill.IsSODFill || !fill.Contract) return nullptr;
+  const TOrderItem* order = ListedHead(fill.OrderID);
+  if (!order || !order->OrderType || !order->TraderAccount) return nullptr;
+  if (order->OrderType->ExchangeName() != exchange.Name()) return nullptr;
+  return order;
+}
+
+// The exchange's session totals, one entry per account and contract in the order the pairs are
+// first met. Fills are walked from the end of the list, so the sell price kept is that of the last
+// sell visited. Under TOrderAndFillLock; fills and orders wait meanwhile, so each pair is found
+// through an index and not by a search of the entries.
+std::vector<TEndOfSessionTotals> SessionTotals(const TFillQ& fills, const TExchange& exchange) {
+  using TPair = std::pair<const TTraderAccountItem*, const TContractItem*>;
+  std::vector<TEndOfSessionTotals> totals;
+  // The place of each pair in totals, whose entries keep both objects alive.
+  std::map<TPair, std::size_t> places;
+  const auto listed = fills.Snapshot();
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    const TFill& fill = **it;
+    const TOrderItem* order = SessionOrder(fill, exchange);
+    if (!order) continue;
+    const auto& account = order->TraderAccount;
+    const TPair key(account.get(), fill.Contract.get());
+    const auto [place, added] = places.try_emplace(key, totals.size());
+    if (added) totals.push_back({account, fill.Contract, account->EOSFlatten.load()});
+    totals[place->second].Count(fill);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -494,7 +552,8 @@
   return facts;
 }
 
-// A fill the list does not add is not applied, so a fill listed twice is never counted twice.
+// A fill the list does not add is not applied, so a fill listed twice is never counted twice. The
+// lock spans both steps, so EndOfSession meets a fill listed and applied, or not at all.
 TAddResult TPositionBook::AddFill(const std::shared_ptr<TFill>& fill) {
   TOrderAndFillLock guard(lists_.Fills);
   const TAddResult result = lists_.Fills.Add(fill);
@@ -531,7 +590,8 @@
 }
 
 // Each contract and account pair is cleared once, all before any replay, so no replayed fill is
-// wiped by a later clear. Records of pairs with no listed fill are left as they stand.
+// wiped by a later clear. Records of pairs with no listed fill are left as they stand. The lock is
+// held to the last replay, so EndOfSession never writes its totals over a half-replayed record.
 void TPositionBook::RebuildAllPositions() {
   TOrderAndFillLock guard(lists_.Fills);
   const auto fills = lists_.Fills.Snapshot();
@@ -553,59 +613,20 @@
 }
 
 // Sums each account's fills per contract for one exchange and hands the totals to the contract's
-// position. Fills are walked from the end of the list, so the price kept for each side is that of
-// the last fill visited. Start-of-day fills, fills without a contract and fills whose current
-// order lacks a type or account are skipped.
+// position. One hold of the lock covers the sums and the records they replace: a fill that arrives
+// meanwhile waits and is then netted on top of the session's totals, and a rebuild runs wholly
+// before or wholly after.
 void TPositionBook::EndOfSession(const TExchange& exchange) {
-  // Totals per account and contract: an account's totals on one contract never mix with
-  // another contract's.
-  struct TNode {
-    std::shared_ptr<TTraderAccountItem> Account;
-    std::shared_ptr<TContractItem> Contract;
-    std::int32_t BuyLots = 0;
-    double LastBuyPrice = 0;
-    std::int32_t SellLots = 0;
-    double LastSellPrice = 0;
-    double CashValue = 0;
-  };
-  std::vector<TNode> nodes;
-  const auto fills = lists_.Fills.Snapshot();
-  for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
-    const TFill& fill = **it;
-    if (fill.IsSODFill || !fill.Contract) continue;
-    auto order = CurrentOrder(fill.OrderID);
-    if (!order || !order->OrderType || !order->TraderAccount) continue;
-    if (order->OrderType->ExchangeName() != exchange.Name()) continue;
-    auto node = std::find_if(nodes.begin(), nodes.end(), [&](const TNode& n) {
-      return n.Account == order->TraderAccount && n.Contract == fill.Contract;
-    });
-    if (node == nodes.end()) {
-      nodes.push_back({order->TraderAccount, fill.Contract});
-      node = nodes.end() - 1;
-    }
-    // An account set to flatten counts 0 lots at price 0, so its record is reset to flat.
-    const bool flatten = node->Account->EOSFlatten.load();
-    const std::int32_t lots = flatten ? 0 : fill.Lots;
-    const double price = flatten ? 0.0 : fill.Price;
-    if (fill.BuySell == Buy) {
-      node->BuyLots = AddLots(node->BuyLots, lots);
-      node->LastBuyPrice = price;
-      node->CashValue -= lots * price;
-    } else if (fill.BuySell == Sell) {
-      node->SellLots = AddLots(node->SellLots, lots);
-      node->LastSellPrice = price;
-      node->CashValue += lots * price;
-    }
-  }
+  TOrderAndFillLock guard(lists_.Fills);
   // Only contracts with a position are touched, and the account's totals go stale only when a
   // record was replaced.
-  for (const auto& node : nodes) {
-    auto position = ExistingPositionOf(*node.Contract);
+  for (const auto& totals : SessionTotals(lists_.Fills, exchange)) {
+    auto position = ExistingPositionOf(*totals.Contract);
     if (!position) continue;
     // The price handed on is the last sell price, 0.0 when the account only bought.
-    if (position->ApplyEndOfSession(node.Account->TraderAccount, node.BuyLots, node.LastSellPrice,
-                                    node.SellLots))
-      node.Account->SetPosDirty(true);
+    if (position->ApplyEndOfSession(totals.Account->TraderAccount, totals.BuyLots,
+                                    totals.SellPrice, totals.SellLots))
+      totals.Account->SetPosDirty(true);
   }
 }
 
